Long texts spoil the chart. A title, a time title or a value axis title wider than its box loses both ends. A legend label longer than a row runs past the right edge of the legend, taking its unit with it. The bold label of a highlighted series can also run into the next legend entry.

Shorten such texts with an ellipsis in the middle, so that the beginning and the end, where the unit stands, stay readable. Texts that fit must look as they do today. This matters most for saved pictures, where nobody can widen the window afterwards.

The chart draws its free texts without checking whether they fit. The title, the time title and the value axis titles are each handed to `drawText` with a box and centred alignment. The legend labels are measured, but the measurement only sets the width of the entry and never limits the label itself.

For the centred texts the result is the worst kind of cut. Qt centres a text even when it is wider than its box, so the excess hangs out equally on both sides, and it clips to the box unless `Qt::TextDontClip` is set. A time title 300 pixels wide over a plot 200 pixels wide therefore loses 50 pixels at each end. Nothing in the picture tells the reader that something is missing.

The legend fails differently. An entry's width is the 26-pixel sample, 6 pixels of space, the label and a 14-pixel gap, and the text box in `paintLegend` is as wide as the whole entry. The box therefore never cuts the label. A label longer than the row simply continues past the right edge, and its tail is lost where the picture ends.

The tail is exactly the part I do not want to lose, because `ChartSeries::label()` puts the unit last, as in "L1 [V]". Eliding on the right, the usual choice, would drop the unit just as the overflow does now. I use `Qt::ElideMiddle` instead, which keeps the start of the name and the unit. Axis titles such as "U [V]" have the same shape, so one mode serves all these texts.

I considered wrapping long texts onto a second line. For the title that would make its height depend on the text, and `layOut` and `paintTitle` would have to agree on the number of lines. For a legend entry it would break the fixed `kLegendRow` height. Shrinking the font would only postpone the problem and would make one label look different from its neighbours. An ellipsis leaves the vertical layout alone.

The shortening goes into one helper, `fitted`, which takes the label, the font metrics and the available width. It returns the label untouched when `horizontalAdvance` is within that width, and calls `elidedText` otherwise. A second helper, `drawCentred`, builds the metrics from the painter's current font and device, and shortens the text to the width of its box. The title, the time title and the axis titles differ only in their boxes, so all three can go through it. The title's alignment, `AlignHCenter | AlignVCenter`, is the same thing as `AlignCenter`, so its position does not change.

The axis titles need a little care, because the painter is rotated when they are drawn. Their box is `plot_.height()` wide in the rotated coordinates, so its width is the length along the axis, which is the right limit. The metrics do not depend on the rotation, so the same helper works there.

In `layOut` the limit for a legend label is the row width less whatever stands before the label: 32 pixels for a line sample, 16 for a mark's triangle. I deliberately do not subtract the trailing 14-pixel gap. A label that today just reaches the right edge is fully readable, and subtracting the gap would shorten it for no reason. An entry may then be up to 14 pixels wider than the row, but that excess is only the empty gap.

Take `inner.width()` as 384 and a series label 500 pixels wide. Today the entry is 26 + 6 + 500 + 14 = 546 pixels wide, the text starts 32 pixels into the row and ends at 532, which is 148 pixels past the row's end. With the new lines the room is 384 - 32 = 352 pixels, so the shortened label ends at 384 at the latest. A label 100 pixels wide gives an entry of 146 pixels both before and after, so ordinary legends keep their layout.

The three places that build legend entries repeat the same sum with different offsets, and each would now need the shortening too. I fold them into one local lambda, `addEntry`. The offset before the label comes from `legendLead`, which `paintLegend` uses as well. That matters because the room computed during layout is only correct if the text is later drawn at the same offset. The LOW and HIGH texts are set in the chart's data and can be long as well, so they go through the same path.

The highlighted series needs a separate step. `layOut` measures the labels with `chartFont(12)`, but `paintLegend` draws the highlighted one in bold, which is usually wider. If a label measures 200 pixels regular and 220 bold, its entry is 246 pixels wide and leaves 214 after the sample, so the bold text runs 6 pixels into the next entry. Measuring in bold during layout would make entries move as the highlight changes, which is unpleasant when following one line after another. I keep the layout and shorten the bold text to the room its entry has, also stopping at `legend_.right()`.

A bold label that fits within its entry, gap included, stays whole: 100 pixels regular and 110 bold has 114 pixels of room. Regular labels are not fitted a second time in `paintLegend`. They were already fitted in `layOut`, and a tiny rounding difference between `inner.width()` and `legend_.right() - textAt` could otherwise shorten an already shortened label again. Refitting a shortened label in bold is harmless, since the second ellipsis simply takes in the first.

At very small sizes the room can be smaller than the ellipsis, or even negative. `fitted` clamps the width to zero before it calls `elidedText`, which then probably returns an empty string. An empty label is acceptable in a picture that small, and the legend entry keeps its line sample. The shortened text exists only in the drawing: `data_` keeps the full strings, so anything that reads the series' names from the data still gets them whole.

The same `paint` serves the chart window, the PNG and PDF files and the command-line tool's pictures, so all of them benefit at once. A test can paint a chart with a very long series name and unit into an image with extra white space to the right of the chart's rectangle, and check that this space stays white. Another can render a chart with short texts and compare it with a picture made before the change, on the same machine and fonts. A third can highlight a series with a long label and check that the next entry's line sample is not overdrawn.

@@ -6,7 +6,8 @@
  * steps follow, with the lines reduced to one column per plot pixel. Per-series extremes and
  * reduced lines are cached and rebuilt only when the view, the plot width or the shown set
  * changes. nearest and readout use the layout of the last paint; image, writePng and writePdf
- * render off screen, and the two writers then replace the file whole.
+ * render off screen, and the two writers then replace the file whole. Titles and legend labels too
+ * long for their room are shortened in the middle when drawn; data_ keeps them whole.
  */
 #include "common/qt/chart/chart_painter.h"
 
@@ -60,6 +61,25 @@
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// `label` as it is when it fits into `width` pixels, else with an ellipsis in place of its middle.
+// The middle goes because the end matters as much as the beginning: a legend label ends with its
+// unit, which an ellipsis on the right would take away.
+QString fitted(const QString& label, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(label) <= width) return label;
+    return metrics.elidedText(label, Qt::ElideMiddle, std::max(0.0, width));
+}
+
+// Draws `label` in the middle of `box` with the painter's font and pen, shortened to the width of
+// the box. Without that, a centred text too wide for its box would lose both its ends.
+void drawCentred(QPainter& painter, const QRectF& box, const QString& label) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(box, Qt::AlignCenter, fitted(label, metrics, box.width()));
+}
+
+// Where the label of a legend entry starts, from the entry's left edge: after the 26-pixel sample
+// and 6 pixels of space for a line, after 16 pixels with the triangle for a mark (series -1).
+double legendLead(int series) { return series >= 0 ? kLegendSwatch + 6 : 16; }
+
 // A line of series `index`. On pixels the pen is cosmetic, one device pixel wide whatever
 // the scale: Qt's rasteriser draws such lines directly, while a pen wider than a device
 // pixel (any pen on a high-DPI screen) is turned into outlines first, a hundred times
@@ -180,18 +200,22 @@
     legendEntries_.clear();
     bool low = false, high = false;
     const QFontMetricsF legendMetrics(chartFont(12), painter.device());
+    // An entry is as wide as its sample or triangle, its label and a 14-pixel gap. A label too long
+    // even for a row of its own is shortened to that row. The gap is not counted there: it is
+    // empty, so it may reach past the end of the row.
+    auto addEntry = [&](const std::string& name, int series, SampleMark mark) {
+        const double lead = legendLead(series);
+        const QString label = fitted(text(name), legendMetrics, inner.width() - lead);
+        legendEntries_.push_back({label, series, mark, lead + legendMetrics.horizontalAdvance(label) + 14});
+    };
     for (std::size_t i = 0; i < data_.series.size(); ++i) {
         if (!data_.series[i].shown) continue;
-        const QString label = text(data_.series[i].label());
-        // A line's entry is as wide as the 26-pixel sample, 6 pixels of space, its label and a
-        // 14-pixel gap. Mark entries use 16 pixels for the triangle.
-        legendEntries_.push_back({label, static_cast<int>(i), SampleMark::None,
-                                  kLegendSwatch + 6 + legendMetrics.horizontalAdvance(label) + 14});
+        addEntry(data_.series[i].label(), static_cast<int>(i), SampleMark::None);
         low = low || hasMark(data_.series[i], SampleMark::Low);
         high = high || hasMark(data_.series[i], SampleMark::High);
     }
-    if (low) legendEntries_.push_back({text(data_.lowMark), -1, SampleMark::Low, 16 + legendMetrics.horizontalAdvance(text(data_.lowMark)) + 14});
-    if (high) legendEntries_.push_back({text(data_.highMark), -1, SampleMark::High, 16 + legendMetrics.horizontalAdvance(text(data_.highMark)) + 14});
+    if (low) addEntry(data_.lowMark, -1, SampleMark::Low);
+    if (high) addEntry(data_.highMark, -1, SampleMark::High);
     double x = 0, rows = legendEntries_.empty() ? 0 : 1;
     for (const LegendEntry& entry : legendEntries_) {
         // An entry that would overflow starts a new row unless it is the first in its row.
@@ -280,8 +304,8 @@
     if (!data_.title.empty()) {
         painter.setFont(chartFont(14, true));
         painter.setPen(kText);
-        painter.drawText(QRectF(rect.left() + kMargin, rect.top() + kMargin, rect.width() - 2 * kMargin, 20),
-                         Qt::AlignHCenter | Qt::AlignVCenter, text(data_.title));
+        drawCentred(painter, QRectF(rect.left() + kMargin, rect.top() + kMargin, rect.width() - 2 * kMargin, 20),
+                    text(data_.title));
     }
 }
 
@@ -329,7 +353,7 @@
         }
     }
     if (!data_.timeTitle.empty())
-        painter.drawText(QRectF(plot_.left(), plot_.bottom() + 33, plot_.width(), 16), Qt::AlignCenter, text(data_.timeTitle));
+        drawCentred(painter, QRectF(plot_.left(), plot_.bottom() + 33, plot_.width(), 16), text(data_.timeTitle));
 }
 
 // The value axes, outward from the plot on both sides.
@@ -361,7 +385,8 @@
             // Left titles turn to read upward and right titles downward; the text box is centred
             // on the rotated origin.
             painter.rotate(axis.left ? -90 : 90);
-            painter.drawText(QRectF(-plot_.height() / 2, -8, plot_.height(), 16), Qt::AlignCenter, title);
+            // Turned, the box runs along the axis, so the title may be as long as the plot is high.
+            drawCentred(painter, QRectF(-plot_.height() / 2, -8, plot_.height(), 16), title);
             painter.restore();
         }
         (axis.left ? leftAt : rightAt) += sign * axis.width;
@@ -461,22 +486,27 @@
             y += kLegendRow;
         }
         const double middle = y + kLegendRow / 2;
-        double textAt = x + kLegendSwatch + 6;
+        const double textAt = x + legendLead(entry.series);
         if (entry.series >= 0) {
             QPen pen = seriesPen(static_cast<std::size_t>(entry.series), false);
             pen.setWidthF(2);   // a short sample: wide enough to show its colour and dashes
             painter.setPen(pen);
             painter.drawLine(QPointF(x, middle), QPointF(x + kLegendSwatch, middle));
         } else {
+            // A mark entry has no line sample: its triangle is centred 6 pixels in.
             drawMark(painter, QPointF(x + 6, middle), entry.mark);
-            // A mark entry has no line sample: its triangle is centred 6 pixels in, and its text
-            // starts at 16.
-            textAt = x + 16;
         }
         painter.setPen(kText);
-        // The highlighted series' label is bold.
-        painter.setFont(chartFont(12, entry.series >= 0 && entry.series == highlighted_));
-        painter.drawText(QRectF(textAt, y, entry.width, kLegendRow), Qt::AlignLeft | Qt::AlignVCenter, entry.label);
+        const bool bold = entry.series >= 0 && entry.series == highlighted_;
+        painter.setFont(chartFont(12, bold));
+        QString label = entry.label;
+        if (bold) {
+            // The highlighted series' label is bold, so wider than layOut measured it. It may use
+            // up the gap behind it, but stops at the next entry and at the legend's right edge.
+            const double room = std::min(x + entry.width, legend_.right()) - textAt;
+            label = fitted(label, QFontMetricsF(painter.font(), painter.device()), room);
+        }
+        painter.drawText(QRectF(textAt, y, entry.width, kLegendRow), Qt::AlignLeft | Qt::AlignVCenter, label);
         x += entry.width;
     }
 }
